When the operator edits a retransmitter's set-up, the workbench reads the block again and then writes it. If the read goes wrong, the operator gets a message box. How the write itself ends is told only by its task tile, and nothing is said when no write task could be queued. The status line should say how the write ended: confirmed by the retransmitter, not confirmed, not sent, or deleted from the queue. It should name the edited settings and the retransmitter, because several writes can wait in a row. The existing boxes and the order of the writes stay as they are.

A set-up write is a short sequence: one or more EPROM reads, then the write built on them. `WatchRetransSetupTask` hooks the same `finished` callback onto both kinds of task. That callback reduces the outcome to `done`, and the posted lambda only calls `RetransSetupStepDone`. So a confirmed write and one that ran out of tries both move the sequence on, and the operator has to read the result off the task tile. The queue can delete done tiles on its own timer, so even that evidence may be gone by the time the operator looks.

The case without a task is quieter still. In `SendRetransSetupStep`, when `build` gives no bytes or the queue returns null, `task` stays null and the code calls `RetransSetupStepDone` with `false`. There is no tile for the write at all, so the operator can easily believe that the settings went out. A deleted write is similar: `RetransSetupStepDropped` posts its boxes and starts the next write, and the boxes are probably only about a deleted read and about the writes waiting behind.

I want a status line and not another message box. A box is right when the operator must decide something, but a confirmed write is the ordinary result, and a modal box after each would be a nuisance. The form already has `ShowStatus`, which keeps a text for 30 ticks, so nothing has to be declared elsewhere. The text starts with the write's own `text`, the caption it already carries, and adds the retransmitter number from `BlockIdToText`. That matters because the radio, parameter and meter settings of one retransmitter can all be waiting together.

The obvious single place for this would be `RetransSetupStepDone`, but it receives the outcome only as a `bool`. A write that was tried and not confirmed looks the same there as one that was never queued, and these mean different things to the operator: the first may have reached the device, the second did not. Changing the signature would mean changing the class declaration. So each place that knows the ending composes its own text through one local helper, `WriteEndText`, with a small `WriteEnd` enum for the four endings.

The order of calls needs care. `RetransSetupStepDone` probably starts the next waiting write, whose read may go out at once, and the send path puts its own message in the status line when a packet leaves. If I showed the ending first, that message would cover it immediately, so I call `ShowStatus` after the sequence has moved on. The cost is that a refusal message for the next packet can be covered in turn. I accept that, since the next task keeps its own tile.

Whether the watched task is a read or the write is settled when it is hooked, by comparing `retrans_write_step_` with `reads.size()`. I capture that together with the caption and the identifier, because `retrans_write_` may already hold the next write when the posted lambda ends. For a read the text stays empty and `ShowStatus` is not called. In `SendRetransSetupStep` the text is also composed before `RetransSetupStepDone`, since `w` refers to the object which that call probably resets.

Take a write with the text "Параметры" for block 21-123. If its write task ends as `kDone`, the present lambda passes `true` on and says nothing itself. With the change the status line reads "Параметры: ретранслятор 21-123 подтвердил запись." If `build` returns an empty vector for the same block, no task exists and the present code just ends the write. The new text is "Параметры: запись в ретранслятор 21-123 не отправлена."

The wording for a deleted write is deliberately neutral: the task may have been sent before it was deleted, so the text says only that the write was removed from the queue. A test should pin the four texts, check that a read ending in any way leaves the status line without them, and check that with a second write waiting the first one's ending is still in the status line after the second read is queued. The boxes should be checked to come as before.

@@ -5,7 +5,9 @@
 // write deleted from the queue before it ended (its tile, a clear of the
 // queue) ends its write with nothing written, a deleted read saying so in a
 // box; the writes of the same block of that retransmitter waiting behind it
-// are not sent either, each saying so, and the next write goes on.
+// are not sent either, each saying so, and the next write goes on. How the
+// write itself ended (confirmed, not confirmed, not sent, deleted) is told
+// in the status line.
 
 #include <QMetaObject>
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr uint32_t kRetransSetupAnswerMs = 20000;
+
+// How the write after the reads ended.
+enum class WriteEnd { kConfirmed, kUnconfirmed, kNotSent, kDeleted };
+
+// The status line's text for it: `what` is the write's own text.
+std::string WriteEndText(const std::string& what, const BLOCK_ID& id, WriteEnd end) {
+  const std::string number = radio::BlockIdToText(id);
+  switch (end) {
+    case WriteEnd::kConfirmed:
+      return what + ": ретранслятор " + number + " подтвердил запись.";
+    case WriteEnd::kUnconfirmed:
+      return what + ": ретранслятор " + number + " не подтвердил запись.";
+    case WriteEnd::kNotSent:
+      return what + ": запись в ретранслятор " + number + " не отправлена.";
+    case WriteEnd::kDeleted:
+      return what + ": запись в ретранслятор " + number + " удалена из очереди.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,8 +66,10 @@
 
 void TGpnE::WatchRetransSetupTask(radio::RF_TASK* task) {
   const uint64_t serial = retrans_write_serial_;
+  const bool writing = retrans_write_step_ >= retrans_write_->reads.size();
   task->answerTimeout = kRetransSetupAnswerMs;
-  task->finished = [this, serial](const radio::RF_TASK& t) {
+  task->finished = [this, serial, writing, what = retrans_write_->text,
+                    id = retrans_write_->through.Id](const radio::RF_TASK& t) {
     std::vector<uint8_t> data;
     const bool done = t.state == radio::RF_TASK::kDone;
     if (done && t.Type() == 'e') {
@@ -54,9 +77,17 @@
       const size_t count = std::min<size_t>(a[7], a.size() - 8);
       data.assign(a.begin() + 8, a.begin() + 8 + static_cast<std::ptrdiff_t>(count));
     }
+    std::string end_text;
+    if (writing) end_text = WriteEndText(what, id, done ? WriteEnd::kConfirmed : WriteEnd::kUnconfirmed);
     // Went on from the event loop: the queue is inside its own loop here.
     QMetaObject::invokeMethod(
-        this, [this, serial, done, data = std::move(data)]() mutable { RetransSetupStepDone(serial, done, std::move(data)); },
+        this,
+        [this, serial, done, data = std::move(data), end_text = std::move(end_text)]() mutable {
+          RetransSetupStepDone(serial, done, std::move(data));
+          // Last, so that the sending of the next write's read does not
+          // cover it.
+          if (!end_text.empty()) ShowStatus(end_text);
+        },
         Qt::QueuedConnection);
   };
   // Deleted before it ended (its tile, a clear of the queue): the write
@@ -86,7 +117,10 @@
     return;
   }
   // Nothing could be queued: this write ends here.
+  std::string end_text;
+  if (retrans_write_step_ >= w.reads.size()) end_text = WriteEndText(w.text, w.through.Id, WriteEnd::kNotSent);
   RetransSetupStepDone(retrans_write_serial_, false, {});
+  if (!end_text.empty()) ShowStatus(end_text);
 }
 
 void TGpnE::RetransSetupStepDone(uint64_t serial, bool done, std::vector<uint8_t> data) {
@@ -140,4 +174,5 @@
         Qt::QueuedConnection);
   }
   StartRetransSetupWrite();
+  if (!reading) ShowStatus(WriteEndText(ended.text, ended.through.Id, WriteEnd::kDeleted));
 }
